The watcher behind the "jobs" event only reports jobs.json when its modification time moves forward. If another process removes the file, or puts back a copy that keeps an older time, the application gets no event and goes on showing jobs that are no longer the stored ones. Please report these cases with the same "jobs" event at the next look, along with a file whose size differs although its time is the same. A look that fails for a reason other than a missing file must still not count as a change.

The watcher thread in startJobEvents looks at paths::jobs() every 3 s and keeps only a timespec from the previous look. It emits "jobs" when later(now.at, seen) is true, so only a modification time that moves forward counts as a change. When ::stat fails, modTimeOf returns a ModTime with ok false, and the loop continues without emitting or recording anything. Both rules lose real changes, because they ask whether the file is newer and not whether it is different.

Removal is the clearest case. Suppose the first look finds tv_sec 1700000200 and another process then deletes the file. Under the present lines every following look has ok false, the loop skips it, and no event goes out for as long as the file stays away. The store reads a missing jobs.json as an empty list, so the stored truth is now "no jobs" while the application still holds the old ones. With the new lines the next look is known and not present, which differs from the previous look, so one event goes out. The look after that finds the same absence and stays quiet.

The second case is a file put back from a backup with its own time preserved. Take a previous look of tv_sec 1700000200 and a restored file with tv_sec 1700000100. Here later compares 1700000100 > 1700000200, which is false, so nothing is emitted. The loop then stores the older time as seen, which means the missed change is never made good by a later look. Comparing for inequality gives an event here, and the next look, finding 1700000100 again, gives none.

The cause is that a bare timespec can't express what a look found. I therefore keep the whole finding: whether the file could be examined, whether it is present, its modification time and its size. The loop then remembers one FileLook and compares it with the next. The size is a cheap addition from the same stat result, and it catches a rewrite that leaves the time unchanged, for example from 900 to 600 bytes under an identical timestamp. A rewrite with both the same time and the same size still goes unseen, as it does today.

I considered comparing the inode as well, since it would catch some of those remaining cases. Some network and user-space file systems don't keep inode numbers stable between calls, though, and there the watcher could emit an event every 3 s for a file nobody touched. Reading and comparing the contents at each look would be exact, but it is much more work than a stat for a file that rarely changes. Time and size are enough for the gap at hand.

A failed stat needs care now that absence means something. If every failure counted as a removal, a passing permission or I/O error would produce a false event, and a second one when the file became readable again. So only ENOENT counts as a missing file. Any other errno leaves known false, and the loop skips that look and keeps the previous finding, so a change that happens meanwhile is still compared against the right state afterwards. This needs errno right after the failing call, and hence the cerrno header.

The start must keep its present behaviour. Today a first look without a file begins from a zero timespec, so a file created afterwards is reported. A default FileLook has present false, so a file that appears after a missing or failed first look still differs and is reported. If the first look fails and the next one finds no file, both have present false and nothing is emitted. The first look is still taken before the thread starts, and the interval, the event name and the empty data don't change.

A test should pin down one event after removing the file and another after creating it again, each time leaving more than one interval between the steps. It should also replace the file with one that has an older modification time, and with one that has the same time but a different size, and expect an event for each. An untouched file, present or missing, should give no event over several looks. The comment above the first look speaks only of created files, so it has to mention removal as well.

@@ -1,5 +1,6 @@
 #include "engine/transfers/jobs.h"
 
+#include <cerrno>
 #include <chrono>
 #include <mutex>
 #include <sys/stat.h>
@@ -36,17 +37,31 @@
 // job can't both pass the look.
 std::mutex runMu;
 
-struct ModTime {
-  bool ok = false;
+// What one look at a file found. A missing file is a finding; a look that failed for another
+// reason says nothing about the file (known is false).
+struct FileLook {
+  bool known = false;
+  bool present = false;
   struct timespec at {};
+  off_t size = 0;
 };
-ModTime modTimeOf(const std::string& path) {
+FileLook lookAt(const std::string& path) {
+  FileLook look;
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return {};
-  return {true, st.st_mtim};
+  if (::stat(path.c_str(), &st) != 0) {
+    look.known = errno == ENOENT;
+    return look;
+  }
+  look.known = look.present = true;
+  look.at = st.st_mtim;
+  look.size = st.st_size;
+  return look;
 }
-bool later(const struct timespec& a, const struct timespec& b) {
-  return a.tv_sec != b.tv_sec ? a.tv_sec > b.tv_sec : a.tv_nsec > b.tv_nsec;
+// Whether the file came, went or was replaced between two looks. An older time counts as well:
+// a file put back from a backup may keep its own.
+bool differs(const FileLook& a, const FileLook& b) {
+  if (a.present != b.present) return true;
+  return a.at.tv_sec != b.at.tv_sec || a.at.tv_nsec != b.at.tv_nsec || a.size != b.size;
 }
 
 // Records the outcome of one run and tells serve's listeners.
@@ -142,17 +157,17 @@
     jobEmitter = emitter;
   }
   // The first look is taken now, before any request is read: a change made after it, however
-  // soon, is one the application hasn't loaded yet. No file counts as a look too (the time before
-  // any), so a file another process creates is a change as well.
-  ModTime first = modTimeOf(paths::jobs());
+  // soon, is one the application hasn't loaded yet. No file counts as a look too, so a file
+  // another process creates or removes is a change as well.
+  FileLook first = lookAt(paths::jobs());
   std::thread([emitter, first] {
-    struct timespec seen = first.ok ? first.at : timespec{};
+    FileLook seen = first;
     for (;;) {
       std::this_thread::sleep_for(3s);
-      ModTime now = modTimeOf(paths::jobs());
-      if (!now.ok) continue;
-      if (later(now.at, seen)) emitter("jobs", std::nullopt);
-      seen = now.at;
+      FileLook now = lookAt(paths::jobs());
+      if (!now.known) continue;
+      if (differs(seen, now)) emitter("jobs", std::nullopt);
+      seen = now;
     }
   }).detach();
 }
